The demo data writer repeats the same hand-written sequence for every row it inserts through a prepared statement: reset, one numbered bind per column, step. The parameter numbers run up to 14 for an expense row, so adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column or leaves one unset. Each of these inserts should state just its statement and its values in column order, with the bookkeeping kept in one place. The generated data must stay exactly the same for a given seed.

writeLookups and writeExpenses insert rows through five prepared statements: type, category, account, project and insert. Each of them spells out the same protocol. It calls reset, then bind once per parameter with a literal index and either an explicit ole::Variant around the value or, for the text columns of an expense row, a call to the text lambda, then step. Only the statement and the values differ between the five; everything else is ceremony.

The cost is highest in writeExpenses, where the indexes run from 1 to 14. A new column in the middle of that list would mean renumbering every bind after it. If I repeated an index by mistake, the later value would overwrite the earlier one and another parameter would stay unbound, and the compiler would say nothing. Forgetting reset in a new block is an equally quiet mistake when writing the code. The numbers carry no information of their own, because they always equal the position of the value in the list.

I want one small function template in the anonymous namespace, insertRow, which takes a statement and any number of values. It resets the statement, binds the values to parameters 1, 2, 3 and so on in the order given, and steps it. Each of the five inserts then becomes one call whose arguments read in the same order as the column list in the SQL.

The alternative closest to the present code is a helper that takes a std::vector or initializer_list of ole::Variant. That would hide the numbering too, but it would build a container of variants for every row. A variadic template with a fold expression needs no container, and each value is converted just before it is bound. Adding a method to ado::Statement would also work, but that class serves the whole access layer, while this need is local to the demo writer.

The fold has to be over the comma operator, because its operands are evaluated strictly from left to right. With index starting at 0 and ++index inside the bind call, the first value always goes to parameter 1. Had I computed the indexes inside an ordinary argument list, the order of evaluation would not be guaranteed. Since bind returns void, no overloaded comma operator can interfere either.

The types need some care, because Variant has separate constructors for bool, std::uint8_t, std::int16_t, std::int32_t and so on, and the constructor chosen decides the stored tag. Passing the values by const reference keeps their exact types, so entry.composition still arrives as a byte and entry.active still as a bool. The year must keep its static_cast to std::int16_t, since DateTime::year returns int and would otherwise become a Long. The text lambda already returns a Variant, so wrapping its result again is only a copy, and an empty string still becomes null.

For an example on the lookup side, take a type entry with type 10, label "TRVL", description "Travel (general)" and composition 2. Today four binds put 10, "TRVL", "Travel (general)" and 2 at parameters 1 to 4, and insertRow(type, entry.type, entry.label, entry.description, entry.composition) puts the same four at the same places. For a category named TAXI, the third value is still the joined text "Travel (general): TAXI", and it is still bound at parameter 3.

For an expense row, suppose cents is 1234, check is empty and the date falls in 2024. The present code binds the short 2024 at parameter 4, null at 8 and the currency 12.34 at 10. In the new call the year is the fourth value, text(row.check) the eighth and the currency the tenth, so all three land where they do now. I keep the two comments about ExpYear and Amount, moved above the call because there is no longer a separate bind line for each to sit on.

One difference in sequence remains: the arguments of a call are evaluated before its body runs, so the values are now built before reset rather than between the binds. That has no effect here. The values come from a finished row or a constant table entry, and none of these expressions draws a random number, so the sequence of draws for a seed cannot shift. Failures of the statement calls still propagate as ado::Error in the same way, because insertRow catches nothing.

The helper does not check that the number of values matches the number of placeholders. The present code does not check this either, and the call makes the comparison with the column list easier for a reader. A test should pin down that a small database made with a fixed seed and a fixed lastYear has the expected values in each column, above all a null ChkNbr for an expense without a check, an ExpYear equal to the year of ExpDate, and CatDesc in its joined form. Those checks should hold before and after the change, since the public interface and the rows stay as they are.

@@ -168,6 +168,19 @@
     return local.tm_year + 1900;
 }
 
+// Inserts one row through a prepared statement. The values go to parameters 1, 2, 3 and so on in
+// the order given, so they must follow the column list of the statement. Each value keeps its exact
+// type, which decides the kind of Variant that is bound.
+template <typename... Values>
+void insertRow(ado::Statement& statement, const Values&... values)
+{
+    statement.reset();
+    int index = 0;
+    // A fold over the comma operator runs from left to right, so index counts up with the values.
+    (statement.bind(++index, ole::Variant(values)), ...);
+    statement.step();
+}
+
 // Inserts each type row before its categories. Every statement is prepared once and reset before
 // each row is bound.
 void writeLookups(sqlite3* db)
@@ -175,20 +188,11 @@
     ado::Statement type(db, "INSERT INTO lkpExpTypes (ExpType, ExpLabel, ExpDesc, ExpComp) VALUES (?, ?, ?, ?)");
     ado::Statement category(db, "INSERT INTO lkpExpCategories (ExpType, ExpCat, CatDesc) VALUES (?, ?, ?)");
     for (const TypeSpec& entry : userTypes()) {
-        type.reset();
-        type.bind(1, ole::Variant(entry.type));
-        type.bind(2, ole::Variant(entry.label));
-        type.bind(3, ole::Variant(entry.description));
-        type.bind(4, ole::Variant(entry.composition));
-        type.step();
+        insertRow(type, entry.type, entry.label, entry.description, entry.composition);
         for (const char* name : entry.categories) {
-            category.reset();
-            category.bind(1, ole::Variant(entry.type));
-            category.bind(2, ole::Variant(name));
             // CatDesc joins the type's description and the category name, e.g. "Travel (general):
             // TAXI".
-            category.bind(3, ole::Variant(std::string(entry.description) + ": " + name));
-            category.step();
+            insertRow(category, entry.type, name, std::string(entry.description) + ": " + name);
         }
     }
     // Adds categories for built-in types 0 and 1, which are not part of userTypes.
@@ -198,19 +202,11 @@
 
     ado::Statement account(db, "INSERT INTO lkpAccounts (AcctCode, AcctDesc) VALUES (?, ?)");
     for (const auto& row : kAccounts) {
-        account.reset();
-        account.bind(1, ole::Variant(row[0]));
-        account.bind(2, ole::Variant(row[1]));
-        account.step();
+        insertRow(account, row[0], row[1]);
     }
     ado::Statement project(db, "INSERT INTO Projects (ProjectID, ProjectName, ProjectDesc, Active) VALUES (?, ?, ?, ?)");
     for (const ProjectSpec& entry : projects()) {
-        project.reset();
-        project.bind(1, ole::Variant(entry.id));
-        project.bind(2, ole::Variant(entry.name));
-        project.bind(3, ole::Variant(entry.description));
-        project.bind(4, ole::Variant(entry.active));
-        project.step();
+        insertRow(project, entry.id, entry.name, entry.description, entry.active);
     }
 }
 
@@ -324,24 +320,12 @@
     const auto text = [](const std::string& value) { return value.empty() ? ole::Variant::null() : ole::Variant(value); };
     for (const double days : dates) {
         const ExpenseRow row = makeExpense(random, ole::DateTime(days), lastYear, checkNumber);
-        insert.reset();
-        insert.bind(1, ole::Variant(row.type));
-        insert.bind(2, text(row.category));
-        insert.bind(3, ole::Variant(row.date));
         // ExpYear repeats the year of ExpDate, so the two always agree.
-        insert.bind(4, ole::Variant(static_cast<std::int16_t>(row.date.year())));
-        insert.bind(5, text(row.item));
-        insert.bind(6, text(row.detail));
-        insert.bind(7, text(row.vendor));
-        insert.bind(8, text(row.check));
-        insert.bind(9, text(row.account));
         // Amounts are stored through Currency built from whole cents, e.g. 1234 gives 12.34.
-        insert.bind(10, ole::Variant(ole::Currency::fromCents(row.cents)));
-        insert.bind(11, ole::Variant(row.reimburse));
-        insert.bind(12, ole::Variant(row.status));
-        insert.bind(13, ole::Variant(row.project));
-        insert.bind(14, ole::Variant(row.composition));
-        insert.step();
+        insertRow(insert, row.type, text(row.category), row.date, static_cast<std::int16_t>(row.date.year()),
+                  text(row.item), text(row.detail), text(row.vendor), text(row.check), text(row.account),
+                  ole::Currency::fromCents(row.cents), row.reimburse, row.status, row.project,
+                  row.composition);
     }
 }
 
